The checks in the scaled-screen tests are written out several times over. The bold-against-regular ink comparison appears three times, and the two for edit fields each swap the font to regular and back by hand. The steps that open the lifecycle window, and the check of a window's device position, are repeated too. A correction to one copy can easily miss the others. Each of these should be stated once, with the same thresholds, positions and failure wording as today. The banner case should also say so when the data file did not load, as the other cases do.

Apart from the banner case, the tests here ask two kinds of question: whether bold text has enough more ink than the same text in regular weight, and whether the detail and lifecycle windows open on the main window's device pixel. Both questions are simple, but the code that asks them is spelled out again at each place. I want each question to have one definition and the cases to keep only what is particular to them.

The weight comparison is the largest repetition. The caption loop computes `bold` and `regular`, requires `bold >= 1.4 * regular`, and builds a message from two names and two numbers. The `QLineEdit` loop does the same with 1.3, and the `txtDetailList` part does it a third time with 1.3 and its name written into the message. The comparison and the "against" wording are identical in all three places; only the factor and the name differ.

The two edit-field measurements share more than the comparison. Each reads the `QPalette::Base` colour, measures the ink, copies the font, turns bold off, sets that font, measures again and sets the old font back. The order matters, because a measurement taken after the wrong `setFont` compares a weight with itself. One function that takes the field, the widget to grab and the area can hold that sequence.

The widget to grab has to be a separate argument. For a `QLineEdit` the field and the grabbed widget are the same, and the area is its rectangle less 3 on every side, which leaves the frame out. For the `QPlainTextEdit` the font and palette belong to the list, but the picture is of its `viewport()`. Deriving one from the other inside the function would need a type test, so passing both is plainer.

The list currently calls `grab()` without a rectangle, which means the whole viewport. Passing `shown->rect()` asks for the same area explicitly. The only possible difference is a viewport that changes size between the two fonts, because the area is now fixed before the font changes. With the single short line "TN-1: Toner, black" in it, I expect no scroll bar to come or go, and the same area for both weights is what the comparison wants anyway.

For the result I return a `QString` that is empty on success and otherwise says what was measured. `StartAtDetail` and `OpenDetail` already work that way, and the cases compare them with `QString()`. The alternative is a helper that contains `QVERIFY2` itself, but that macro only returns from the function it stands in, so the calling case would carry on after a failure. Comparing a returned text keeps the stop in the case itself.

Take a caption with a bold ink of 12 and a regular ink of 10. Today 12 is compared with 14, so `QVERIFY2` fails with the window's name, the label's name and "12 against 10". With the shared comparison the same numbers give the same text, which `QCOMPARE` then reports as differing from an empty string. With 15 and 10 the present condition holds, and the new function returns an empty string, so the case goes on.

For `txtDetailList` with 12 and 10, the present condition compares 12 with 13 and reports "txtDetailList: 12 against 10". The new call takes the name from `list->objectName()`, which is the name the list was just found by, so the text is unchanged. I append the numbers to the name instead of substituting the name into the same pattern, so a percent sign in a field's text cannot disturb the placeholders.

The two numbers travel in a small struct with `bold` and `regular` members. Three adjacent `double` parameters would be easy to pass in the wrong order, and a swapped pair would fail or pass for no visible reason. Captions still get their regular picture from `Regular`, which draws the text separately. They do not go through the font swap, so only the comparison is common to them and the fields.

Opening the lifecycle window is the second repetition. Both the caption case and the position case click `cmdPFSA` and require `p.avail()` to be non-null, and the position case then also waits until the window is exposed. A counterpart to `OpenDetail` can do all three and name the step that failed. The caption case thereby waits for exposure right after the click. That demands nothing new of the program, since the position case already requires it of the same window.

The start has a similar split. `StartAtDetail` checks `p.loaded`, waits for the main window and opens the detail window. The position case cannot use it, because it must move the main window before the detail window opens, so it repeats the first two checks. Separating the start at the main window from the step to the detail window lets both share it, and `StartAtDetail` keeps its results and its order of checks.

The banner case waits for the main window but never looks at `p.loaded`. Using the same start there makes it fail with "the data file did not load" instead of going on with a program that did not start properly. It builds its `Program` with the same edition and the same `Lines()` as the position case, which already requires `p.loaded`, so the stricter start should hold there as well. This is the one check that becomes stronger.

In the position case the chain `windowHandle()->handle()->geometry().topLeft()` is written out for the detail and the lifecycle window, and the point 301, 203 appears four times. A function from a `QWidget` to its platform position and one local constant remove both repetitions. The case still needs the `QPlatformWindow` of the main window itself to call `setGeometry`, so that pointer and its null check stay. `QTRY_COMPARE` evaluates its first argument on each attempt, so the function is asked afresh while the window is still moving.

These are tests, so what has to be pinned down is that no check gets weaker: the factors 1.4 and 1.3, the `>=`, the point 301, 203 and the counts of measured texts must all stay. A useful trial is to raise a factor temporarily and confirm that the failure still names the widget and both amounts of ink. The cases should be run at scale factors 1.5 and 2, because the banner comparison is skipped unless the ratio is 2.

@@ -38,6 +38,39 @@
         }
     }
     return ink / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// The ink of one text: in the bold weight it is shown in, and in the regular weight of its font.
+struct Weights
+{
+    double bold = 0;
+    double regular = 0;
+};
+
+// Empty when the bold weight has at least `least` times the ink of the regular one, else what
+// was measured, after `name`.
+QString TooLight(const QString& name, const Weights& ink, double least)
+{
+    if (ink.bold >= least * ink.regular) {
+        return {};
+    }
+    return name + QStringLiteral(": %1 against %2").arg(ink.bold).arg(ink.regular);
+}
+
+// The ink inside `area` of `shown`, the widget that draws the text of `field`: with the field's
+// own bold font, then with its regular weight. The field has its own font again afterwards.
+Weights FieldInk(QWidget* field, QWidget* shown, const QRect& area)
+{
+    const QColor background = field->palette().color(QPalette::Base);
+    const QFont boldFont = field->font();
+    QFont regularFont = boldFont;
+    regularFont.setBold(false);
+    Weights ink;
+    ink.bold = Ink(shown->grab(area).toImage(), background);
+    field->setFont(regularFont);
+    ink.regular = Ink(shown->grab(area).toImage(), background);
+    field->setFont(boldFont);
+    return ink;
 }
 
 // The label's caption drawn in the regular weight of its font, as the label lays it out.
@@ -72,17 +105,43 @@
                : QStringLiteral("the detail window is not shown");
 }
 
+// Presses the open detail window's button for the lifecycle window: empty once that window is
+// shown, else what failed.
+QString OpenLifecycle(Program& p)
+{
+    QTest::mouseClick(p.detail()->findChild<QWidget*>(QStringLiteral("cmdPFSA")), Qt::LeftButton);
+    if (p.avail() == nullptr) {
+        return QStringLiteral("the button opened no lifecycle window");
+    }
+    return QTest::qWaitForWindowExposed(p.avail())
+               ? QString()
+               : QStringLiteral("the lifecycle window is not shown");
+}
+
+// The started program: empty once it is loaded and its main window shown, else what failed.
+QString StartAtMain(Program& p)
+{
+    if (!p.loaded) {
+        return QStringLiteral("the data file did not load");
+    }
+    if (!QTest::qWaitForWindowExposed(p.main.get())) {
+        return QStringLiteral("the main window is not shown");
+    }
+    return {};
+}
+
 // The started program, loaded and shown, on to the one record's detail window: where the weight
 // cases start, in the internal edition so that every caption and edit field is on screen.
 QString StartAtDetail(Program& p)
 {
-    if (!p.loaded) {
-        return QStringLiteral("the data file did not load");
-    }
-    if (!QTest::qWaitForWindowExposed(p.main.get())) {
-        return QStringLiteral("the main window is not shown");
-    }
-    return OpenDetail(p);
+    const QString failed = StartAtMain(p);
+    return failed.isEmpty() ? OpenDetail(p) : failed;
+}
+
+// The top-left of a shown window in device pixels.
+QPoint DevicePosition(const QWidget* window)
+{
+    return window->windowHandle()->handle()->geometry().topLeft();
 }
 } // namespace
 
@@ -99,7 +158,7 @@
 void tst_scaled::bannerIsDrawnFromItsSourceAtTwice()
 {
     Program p(mdlJorv::Edition::External, Lines());
-    QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
+    QCOMPARE(StartAtMain(p), QString());
     const qreal ratio = p.main->devicePixelRatioF();
     if (ratio != 2) {
         QSKIP("drawn 1:1 only at 2");
@@ -115,8 +174,7 @@
 {
     Program p(mdlJorv::Edition::Internal, Lines());
     QCOMPARE(StartAtDetail(p), QString());
-    QTest::mouseClick(p.detail()->findChild<QWidget*>(QStringLiteral("cmdPFSA")), Qt::LeftButton);
-    QVERIFY(p.avail() != nullptr);
+    QCOMPARE(OpenLifecycle(p), QString());
     const qreal ratio = p.main->devicePixelRatioF();
     QVERIFY(ratio > 1);
     const QColor background(192, 192, 192);
@@ -131,15 +189,12 @@
                 label->frameShape() != QFrame::NoFrame) {
                 continue;
             }
-            const QImage shown = label->grab().toImage();
-            const double bold = Ink(shown, background);
-            const double regular = Ink(Regular(label, ratio, background), background);
+            const Weights ink{.bold = Ink(label->grab().toImage(), background),
+                              .regular = Ink(Regular(label, ratio, background), background)};
+            const QString name =
+                QStringLiteral("%1 %2").arg(window->objectName(), label->objectName());
             // At 1 the emboldened face is half again as dark as the regular one.
-            QVERIFY2(bold >= 1.4 * regular,
-                     qPrintable(QStringLiteral("%1 %2: %3 against %4")
-                                    .arg(window->objectName(), label->objectName())
-                                    .arg(bold)
-                                    .arg(regular)));
+            QCOMPARE(TooLight(name, ink, 1.4), QString());
             ++measured;
         }
     }
@@ -151,20 +206,18 @@
 void tst_scaled::windowsOpenOnTheMainWindowsDevicePixel()
 {
     Program p(mdlJorv::Edition::External, Lines());
-    QVERIFY(p.loaded);
-    QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
+    QCOMPARE(StartAtMain(p), QString());
     QPlatformWindow* main = p.main->windowHandle()->handle();
     QVERIFY(main != nullptr);
+    const QPoint odd(301, 203);
     QRect geometry = main->geometry();
-    geometry.moveTopLeft({301, 203});
+    geometry.moveTopLeft(odd);
     main->setGeometry(geometry);
-    QTRY_COMPARE(main->geometry().topLeft(), QPoint(301, 203));
+    QTRY_COMPARE(DevicePosition(p.main.get()), odd);
     QCOMPARE(OpenDetail(p), QString());
-    QTRY_COMPARE(p.detail()->windowHandle()->handle()->geometry().topLeft(), QPoint(301, 203));
-    QTest::mouseClick(p.detail()->findChild<QWidget*>(QStringLiteral("cmdPFSA")), Qt::LeftButton);
-    QVERIFY(p.avail() != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(p.avail()));
-    QTRY_COMPARE(p.avail()->windowHandle()->handle()->geometry().topLeft(), QPoint(301, 203));
+    QTRY_COMPARE(DevicePosition(p.detail()), odd);
+    QCOMPARE(OpenLifecycle(p), QString());
+    QTRY_COMPARE(DevicePosition(p.avail()), odd);
 }
 
 // The text of the text boxes and of the brand lists' edit fields keeps its weight as the
@@ -179,37 +232,18 @@
         if (!edit->isVisible() || edit->text().isEmpty()) {
             continue;
         }
-        const QColor background = edit->palette().color(QPalette::Base);
         // Inside the frame: the text alone.
         const QRect inside = edit->rect().adjusted(3, 3, -3, -3);
-        const double bold = Ink(edit->grab(inside).toImage(), background);
-        QFont regularFont = edit->font();
-        regularFont.setBold(false);
-        const QFont boldFont = edit->font();
-        edit->setFont(regularFont);
-        const double regular = Ink(edit->grab(inside).toImage(), background);
-        edit->setFont(boldFont);
-        QVERIFY2(bold >= 1.3 * regular, qPrintable(QStringLiteral("%1 %2: %3 against %4")
-                                                       .arg(edit->objectName(), edit->text())
-                                                       .arg(bold)
-                                                       .arg(regular)));
+        const QString name = QStringLiteral("%1 %2").arg(edit->objectName(), edit->text());
+        QCOMPARE(TooLight(name, FieldInk(edit, edit, inside), 1.3), QString());
         ++measured;
     }
     QCOMPARE(measured, 4); // code, group, development name and the one model name
 
     auto* list = p.detail()->findChild<QPlainTextEdit*>(QStringLiteral("txtDetailList"));
     list->setPlainText(QStringLiteral("TN-1: Toner, black"));
-    QWidget* inside = list->viewport();
-    const QColor background = list->palette().color(QPalette::Base);
-    const double bold = Ink(inside->grab().toImage(), background);
-    QFont regularFont = list->font();
-    regularFont.setBold(false);
-    const QFont boldFont = list->font();
-    list->setFont(regularFont);
-    const double regular = Ink(inside->grab().toImage(), background);
-    list->setFont(boldFont);
-    QVERIFY2(bold >= 1.3 * regular,
-             qPrintable(QStringLiteral("txtDetailList: %1 against %2").arg(bold).arg(regular)));
+    QWidget* shown = list->viewport();
+    QCOMPARE(TooLight(list->objectName(), FieldInk(list, shown, shown->rect()), 1.3), QString());
 }
 
 QTEST_MAIN(tst_scaled)
